The geometry of the course select's player panels and completion labels is scattered. The two arrangements, one for two players and one for any other count, are spelled out as separate pairs of numbers in the code that sets up, moves and draws them. Many of these numbers follow from others only by arithmetic explained in comments, so moving or widening a panel means correcting several places by hand. Describe each arrangement once, let dependent positions follow from it, and have an arrangement whose panels cannot arrive together fail to compile. What appears on screen must stay exactly as it is.

The panels and the completion labels come in two arrangements, one for exactly two players and one for every other count. The present code makes that choice again wherever it needs a number. `panels` picks 2 or 4, `initCourseSelectPlayerPanels` picks a start table and then an `exit_x`, `drawCourseSelectPlayerPanels` picks three frame measures, and the completion functions pick an anchor and then a whole drawing branch. Each choice is correct by itself, but nothing ties them together.

The cause of the trouble is that most of these numbers are not independent. The comment on the exit says that it lies 16 beyond panel 0's start, 160 against 144 and -296 against -280, yet the code writes 160 and -296 as literals. If someone changes the start in the table, the exit silently stays where it was. The comment describes a rule that the code does not apply.

The frame has the same weakness. `w`, `e` and `b` are 11, 248 and 14 with two players, and 3, 120 and 6 otherwise. The last piece of the top sits at 56 + 16 * w and the right side 16 further on, so `e` is 72 + 16 * w, which gives 248 and 120. The bottom row starts at 16 and ends at `e` - 8, which leaves room for exactly `w` + 3 pieces, that is 14 and 6. One number therefore determines all three, and I want to store only that one.

The labels are the least obvious case. Their anchor is (-110, -76) with two players and (-140, -70) otherwise. Panel 0 rests at (-126, -96) and (-136, -96) in the two arrangements, so the label lies at an inset of (16, 20) or (-4, 26) from the resting panel. The steps between labels, 100 down and 140 across, are simply the distances between the resting panels. At present the drawing code repeats them as `r` and `c`.

I therefore gather what the player count changes into one record per arrangement, `PanelLayout`, with the starts, the width in pieces and the label's own measures. `panel_layout` makes the choice between the two, and `panels` becomes a small reader of the record's count. The values that follow from others become constexpr member functions, so they are computed from the table and cannot drift away from it.

I considered keeping the literals and adding assertions that compare them with the computed values. That would catch a mismatch, but whoever widens a panel would still have to work out every dependent number just to satisfy the compiler. Computing them removes the work as well as the risk. The opposite extreme, deriving even the label's piece positions from the panel width, would be a mistake: the offsets 0, 64, 120 and 176 are not evenly spaced, so they stay as data.

The resting height needs some care, because no table states it. In `slide_step` the accumulator gains the numerator at every step and y moves whenever the accumulator reaches the denominator. After denominator steps, y has moved numerator times. The resting y is therefore y + step_y * numerator: -200 + 104 gives -96, and 108 - 104 gives 4, which agrees with the positions that the comments state.

That calculation holds only if the panel really takes denominator steps to reach its target. The slide also tests arrival by equality, so a step that leads away from the target would let the panel run past its place without stopping, and a wrong denominator could leave it resting at the wrong height. Furthermore, the last panel's arrival stands for everyone's, which requires equally long ways. I state both conditions in `arrive_together` and check them with a static_assert on the two records. The existing values pass: 144 - 270 and -396 + 270 are both -126, -280 + 144 is -136, and 148 - 144 is 4.

Leaving the screen depends on the arrangement as well. `slide_out_ended` tests x0 >= exit with two players and x0 <= exit otherwise. The way out runs against `step_x`, so a negative `step_x` of panel 0 means that it leaves rightwards. Reading the sign gives the same comparison in both arrangements, since `step_x` is -1 for two players and 1 for the rest. The exit itself becomes the start minus 16 * step_x, which is 160 and -296 as before.

For the completion labels I keep `cp::x` and `cp::y` in the task, written by the init function and read by the drawing function. They are fields of the game's own record, and I have no reason to stop filling or reading them. Only the source of the values changes: the init function adds the inset to panel 0's resting place, and the drawing function adds the distance from panel 0 to panel p.

Take player 1 of two. Today the label is drawn at x = -110 and y + r = -76 + 100 = 24, with the text at (-64, 36). With the record, the panels' resting places differ by (0, 100), so the pieces are drawn at (-110, 24), (-46, 24), (10, 24) and (66, 24) with the indices 0, 1, 1 and 2, and the text again at (-64, 36). The calls keep their order, with the frame pieces first and the text after them.

Now take player 2 of four. Today `c` is 140 and `r` is 0, which puts the label at (0, -70) with the pieces 8 and 9, the second one 64 to the right, and the text at (36, -67). The new calculation takes 4 - (-136) = 140 across and -96 - (-96) = 0 down, and arrives at the same numbers. Player 3 gets 140 and 100 by the same route, as now.

The other counts need a look too. Three players use the four-panel arrangement with the last panel empty, and that still follows from the count of 4, while the labels still run only over the actual players. A count of 1 falls into the same arrangement as today, because the test is still an equality with 2. In the two-player record the unused panel entries are zero, which is harmless because every loop stops at the count or at the number of players.

A test should pin the values that the functions write and the arguments of the sprite and text calls, for two, three and four players: `exit_x`, the label anchor, the right side of the frame and each label's pieces. These are the places where a slip in the arithmetic would show, and all of them should match today's numbers exactly. The arrival conditions need no test at run time, since the compiler checks them for both records.

@@ -27,9 +27,6 @@
 
 namespace {
 
-// Two panels for two players, else four (the fourth empty with three).
-uint32_t panels(uint8_t* rdram) { return players(rdram) == 2 ? 2 : 4; }
-
 // The denominator is the panel's whole distance in x and the numerator its whole distance in y, so
 // both axes arrive on the same step. x moves at each step, y only when the accumulated numerator
 // reaches the denominator.
@@ -37,17 +34,71 @@
     int16_t x, y, target_x, step_x, step_y;
     uint16_t denominator, numerator;
 };
-// Panel 0 goes from 144 to -126, which is 270 steps in x with 104 in y, and rests at (-126, -96).
-// Panel 1 comes from the other side and rests at (-126, 4). The sign of step_x has to lead from
-// the start to the target, because arrival is tested by equality.
-constexpr PanelStart two_player_panels[2] = {{144, -200, -126, -1, 1, 270, 104}, {-396, 108, -126, 1, -1, 270, 104}};
-// Each of the four needs 144 steps in x (-280 to -136, or 148 to 4) and again 104 in y. The order
-// runs down the left column and then down the right one, and the completion labels are laid out in
-// the same order.
-constexpr PanelStart four_player_panels[4] = {{-280, -200, -136, 1, 1, 144, 104},
-                                              {-280, 108, -136, 1, -1, 144, 104},
-                                              {148, -200, 4, -1, 1, 144, 104},
-                                              {148, 108, 4, -1, -1, 144, 104}};
+// A completion label: its inset from the corner of the resting panel, the pieces of its frame in a
+// row, and its text (the place in the label and the mode argument of drawMenuGlyphScript).
+struct LabelPiece {
+    int32_t x, index;
+};
+struct LabelLayout {
+    int32_t inset_x, inset_y;
+    int32_t piece_count;
+    LabelPiece piece[4];
+    int32_t text_x, text_y, text_mode;
+};
+
+// All that the number of players changes about the panels and their labels. Whatever follows from
+// another value is computed from it, so a panel is moved or widened in one place.
+struct PanelLayout {
+    uint32_t count;
+    PanelStart panel[4];
+    int32_t top_pieces; // the repeated pieces of the frame's top, 16 apart from 56 on
+    LabelLayout label;
+
+    // Where a panel rests: x has arrived after denominator steps, and y has moved numerator times
+    // by then.
+    constexpr int32_t rest_x(uint32_t p) const { return panel[p].target_x; }
+    constexpr int32_t rest_y(uint32_t p) const { return panel[p].y + panel[p].step_y * panel[p].numerator; }
+    // The exit lies 16 beyond panel 0's start on the same side, so the way out is slightly longer
+    // than the way in.
+    constexpr int16_t exit_x() const { return (int16_t)(panel[0].x - 16 * panel[0].step_x); }
+    // The top's last piece is at 56 + 16 * top_pieces and the right side 16 further on.
+    constexpr int32_t right_side() const { return 72 + 16 * top_pieces; }
+    // The bottom's pieces start at 16 and run up to its last one at right_side() - 8, which leaves
+    // room for three more than at the top.
+    constexpr int32_t bottom_pieces() const { return top_pieces + 3; }
+    // Arrival is tested by equality, so step_x has to lead exactly to the target; and the last
+    // panel's arrival stands for everyone's, so all ways have to be equally long.
+    constexpr bool arrive_together() const {
+        for (uint32_t p = 0; p < count; p++) {
+            if (panel[p].x + panel[p].step_x * panel[p].denominator != panel[p].target_x) return false;
+            if (panel[p].denominator != panel[0].denominator) return false;
+        }
+        return true;
+    }
+};
+// Panel 0 comes from the right and rests at (-126, -96), panel 1 from the left and rests at
+// (-126, 4).
+constexpr PanelLayout two_player_layout = {2,
+                                           {{144, -200, -126, -1, 1, 270, 104}, {-396, 108, -126, 1, -1, 270, 104}},
+                                           11,
+                                           {16, 20, 4, {{0, 0}, {64, 1}, {120, 1}, {176, 2}}, 46, 12, 0}};
+// The order runs down the left column and then down the right one.
+constexpr PanelLayout four_player_layout = {4,
+                                            {{-280, -200, -136, 1, 1, 144, 104},
+                                             {-280, 108, -136, 1, -1, 144, 104},
+                                             {148, -200, 4, -1, 1, 144, 104},
+                                             {148, 108, 4, -1, -1, 144, 104}},
+                                            3,
+                                            {-4, 26, 2, {{0, 8}, {64, 9}}, 36, 3, 1}};
+static_assert(two_player_layout.arrive_together() && four_player_layout.arrive_together(),
+              "the panels of a layout have to reach their targets on the same step");
+
+const PanelLayout& panel_layout(uint8_t* rdram) {
+    return players(rdram) == 2 ? two_player_layout : four_player_layout;
+}
+// Two panels for two players, else four (the fourth empty with three).
+uint32_t panels(uint8_t* rdram) { return panel_layout(rdram).count; }
+
 constexpr int32_t panel_palettes[4] = {2, 6, 7, 8};
 
 // One step along the panel's line, forwards (+1) or back (-1).
@@ -72,7 +123,8 @@
 // some steps when the last panel asks.
 bool slide_out_ended(uint8_t* rdram, GameAddr task) {
     const int16_t x0 = recomp::get(rdram, task, pp::x[0]), exit = recomp::get(rdram, task, pp::exit_x);
-    return players(rdram) == 2 ? x0 >= exit : x0 <= exit;
+    // The way out runs against step_x, so a negative step means that the panel leaves rightwards.
+    return panel_layout(rdram).panel[0].step_x < 0 ? x0 >= exit : x0 <= exit;
 }
 
 } // namespace
@@ -81,9 +133,9 @@
 
 GAME_FUNC(0x80028B0C, initCourseSelectPlayerPanels) {
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
-    const bool two = players(rdram) == 2;
-    for (uint32_t p = 0; p < panels(rdram); p++) {
-        const PanelStart& s = two ? two_player_panels[p] : four_player_panels[p];
+    const PanelLayout& layout = panel_layout(rdram);
+    for (uint32_t p = 0; p < layout.count; p++) {
+        const PanelStart& s = layout.panel[p];
         recomp::set(rdram, task, pp::x[p], s.x);
         recomp::set(rdram, task, pp::y[p], s.y);
         recomp::set(rdram, task, pp::target_x[p], s.target_x);
@@ -96,9 +148,7 @@
         // out and 3 finished.
         recomp::set(rdram, task, pp::state[p], 0);
     }
-    // The exit lies 16 beyond panel 0's start on the same side (160 against 144, -296 against
-    // -280), so the way out is slightly longer than the way in.
-    recomp::set(rdram, task, pp::exit_x, (int16_t)(two ? 160 : -296));
+    recomp::set(rdram, task, pp::exit_x, layout.exit_x());
     recomp::call(rdram, ctx, setCallbackTaskCallback, task, sv::updateCourseSelectPlayerPanels);
 }
 
@@ -168,11 +218,9 @@
 
 GAME_FUNC(0x80028354, drawCourseSelectPlayerPanels) {
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
-    const bool two = players(rdram) == 2;
-    // These place the frame's right side for the panel's width. The top's last piece is at 56 + 16
-    // * 11 = 232 with two players and 104 with more, while the right side is at 248 or 120; the
-    // bottom pieces run up to e - 8 in the same way.
-    const int32_t w = two ? 11 : 3, e = two ? 248 : 120, b = two ? 14 : 6;
+    // The top's pieces, the right side and the bottom's pieces all follow from the panel's width.
+    const PanelLayout& layout = panel_layout(rdram);
+    const int32_t w = layout.top_pieces, e = layout.right_side(), b = layout.bottom_pieces();
     for (uint32_t p = 0; p < panels(rdram); p++) {
         const GameAddr table = asset_slot_base(rdram, ctx, icons_slot);
         if (table == 0) return;
@@ -211,9 +259,10 @@
 
 GAME_FUNC(0x8002916C, initCourseSelectCompletePanels) {
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
-    const bool two = players(rdram) == 2;
-    recomp::set(rdram, task, cp::x, (int16_t)(two ? -110 : -140));
-    recomp::set(rdram, task, cp::y, (int16_t)(two ? -76 : -70));
+    // The place of player 0's label; the drawing finds the others from it.
+    const PanelLayout& layout = panel_layout(rdram);
+    recomp::set(rdram, task, cp::x, (int16_t)(layout.rest_x(0) + layout.label.inset_x));
+    recomp::set(rdram, task, cp::y, (int16_t)(layout.rest_y(0) + layout.label.inset_y));
     // A fade of 0 means that the label is hidden and still waiting for its preview.
     for (uint32_t p = 0; p < max_players; p++) recomp::set(rdram, task, cp::fade[p], 0);
     recomp::call(rdram, ctx, setCallbackTaskCallback, task, sv::updateCourseSelectCompletePanels);
@@ -265,30 +314,21 @@
     const GameAddr table = asset_slot_base(rdram, ctx, complete_slot);
     if (table == 0) return;
     const int32_t x = recomp::get(rdram, task, cp::x), y = recomp::get(rdram, task, cp::y);
-    const bool two = players(rdram) == 2;
+    const PanelLayout& layout = panel_layout(rdram);
+    const LabelLayout& label = layout.label;
     for (uint32_t p = 0; p < players(rdram); p++) {
         const int32_t fade = recomp::get(rdram, task, cp::fade[p]);
         if (fade == 0) continue;
-        auto sprite = [&](int32_t sx, int32_t sy, int32_t index) {
-            recomp::call(rdram, ctx, drawMenuSpriteWithAlpha, sx, sy, table, index, 32, 32, 0, fade, 0);
-        };
-        if (two) {
-            // The two resting panels are 100 apart in y (-96 and 4), so the second label sits in
-            // its panel just as the first does.
-            const int32_t r = 100 * (int32_t)p;
-            sprite(x, y + r, 0);
-            sprite(x + 64, y + r, 1);
-            sprite(x + 120, y + r, 1);
-            sprite(x + 176, y + r, 2);
-            recomp::call(rdram, ctx, drawMenuGlyphScript, x + 46, y + r + 12, complete_label, 0, fade, 0);
-        } else {
-            // Players 0 and 1 share the left column and 2 and 3 the right one, 140 further on,
-            // with the odd player 100 lower. Player 2 therefore gets c = 140 and r = 0, matching
-            // the panel at (4, -96).
-            const int32_t c = p < 2 ? 0 : 140, r = (p & 1) != 0 ? 100 : 0;
-            sprite(x + c, y + r, 8);
-            sprite(x + c + 64, y + r, 9);
-            recomp::call(rdram, ctx, drawMenuGlyphScript, x + c + 36, y + r + 3, complete_label, 1, fade, 0);
-        }
-    }
-}
+        // The labels are as far apart as the resting panels, so each sits in its panel just as the
+        // first does in panel 0.
+        const int32_t label_x = x + layout.rest_x(p) - layout.rest_x(0);
+        const int32_t label_y = y + layout.rest_y(p) - layout.rest_y(0);
+        for (int32_t k = 0; k < label.piece_count; k++) {
+            const LabelPiece piece = label.piece[k];
+            recomp::call(rdram, ctx, drawMenuSpriteWithAlpha, label_x + piece.x, label_y, table, piece.index, 32, 32, 0,
+                         fade, 0);
+        }
+        recomp::call(rdram, ctx, drawMenuGlyphScript, label_x + label.text_x, label_y + label.text_y, complete_label,
+                     label.text_mode, fade, 0);
+    }
+}
